The tests of `mousepos()` and `windowrect()` check a single pointer position, (30, 20), and a single window size, 120 by 100. An answer that went wrong at the edge of the window, or that did not follow the window's size, would pass unnoticed. Please cover the pointer on the first and the last pixel of the window, with the last pixel agreeing with the far corner `windowrect()` gives. Please also cover both functions on a window of a different size. The existing checks must stay as strict as they are, and a window that fails to open should fail its test without crashing the teardown.

The present pointer test moves the pointer to pixel (30, 20), synchronises with the server and compares `mousepos()` with that pixel converted to twips. It then compares `windowrect()` with 0, 0 and the conversion of pixel (119, 99). Both checks are exact, but each formula is asked only once, for one position and one size. A rectangle that was somehow fixed at these numbers, or a position that went wrong at the border, would satisfy them.

Three situations seem worth adding. The first pixel, (0, 0), shows that the position is measured from the window's own corner. The last pixel, (119, 99), should give the same pair as the second half of `windowrect()`, because the existing comment says that the far corner is the last pixel inside the window and not its size. A window of another size shows that the rectangle follows the window.

The first two situations need only a way to move the pointer and ask again. The order matters here: the `XSync` after `xtest_move` is what keeps `mousepos()` from reading the earlier position, and forgetting it in a second copy would make a test unreliable. I therefore put the move, the synchronisation and the question into one helper, `pointer_at`, and let the old check use it too. The explanation of the synchronisation moves there with the code.

The conversion gets a helper as well. `twips` takes a pixel and uses the port's horizontal resolution for the first number and the vertical resolution for the second, exactly as the present expectations do. It still calls `pixels_to_twips` rather than hard-coding numbers, so the tests hold on a display of any resolution. The checks at (30, 20) and (119, 99) keep their strictness, because the helper builds the same values from the same port fields.

The third situation needs the fixture to open something other than 120 by 100, and today that size is written directly into `SetUp`. I considered a parameterised suite, but it would run every test at every size, although the font tests have no interest in the size. Setting the port's width and height by hand would be shorter, yet it would leave the real window at its old size and test a state that the program probably never reaches. Opening a real window through a fixture function, `open_window`, avoids both problems.

`open_window` has to close the window that setup already opened; otherwise that window would stay open behind the new one and never be closed. The closing steps exist in `TearDown`, so I move them into `close_window` and call it from both places. The order is kept: the global pointer is cleared before the window it names is closed, and the kind goes back to `WINDOW_KIND_WORKSHEET` before the close. On the first call from `SetUp` no window is open, so `close_window` returns at once.

Failure needs some care. Today, if `screen_window_open` returns null, the `ASSERT_NE` stops the setup, and `TearDown` then writes through the null `window_`. With a second opening in the middle of a test this path matters more, so `close_window` does nothing when `window_` is null and resets it to null after a close. An `ASSERT_` inside a helper returns only from that helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it uses a missing port. In `SetUp` the call is the last statement, so nothing there runs on with a null window.

Take a port resolution of 96 dots per inch as an example, where one pixel is 15 twips. The present test expects 450 and 300 from `mousepos()`, and 0, 0, 1785 and 1485 from `windowrect()`. Those expectations stay. The new corner test expects 0 and 0 at the first pixel. At pixel (119, 99) it expects the last two numbers of the rectangle, which are 1785 and 1485.

For the other size I choose 200 by 80: wider and lower than the first window, so that neither dimension can be right by being left over. At the same resolution the rectangle must end at 2985 and 1185, the conversions of pixels 199 and 79. The pointer goes to (150, 60), which lies beyond the right edge of a 120-pixel window, and should read 2250 and 900. An answer clipped to the old width would fail there.

I leave the pointer outside the window alone, because nothing in these checks says what `mousepos()` should answer there, and a test should not invent that. The corner test confirms that the rectangle has four elements before indexing it, since `numbers` probably returns an empty list when a formula gives no array. The class comment also needs a sentence about opening another size, so that it describes the fixture as it will work.

@@ -22,8 +22,9 @@
 // Evaluates worksheet formulas against a real window on the test server and compares the answers
 // with what the window and its port hold. Setup opens a 120 by 100 window, makes it the current
 // one and keeps its port, so a test can change the port's font or move the pointer directly and
-// then read the effect through a formula. The helpers turn a formula's answer into plain numbers
-// to compare.
+// then read the effect through a formula. A test that needs a window of another size calls
+// open_window() itself. The helpers turn a formula's answer, or a pixel of the window, into plain
+// numbers to compare.
 class FontPointerX : public DepsTest {
  protected:
   void SetUp() override {
@@ -31,19 +32,30 @@
     keyword_index_build();
     ASSERT_TRUE(screen_device_start());
     upd_install_screen_table();
-    window_ = screen_window_open(120, 100);
+    open_window(120, 100);
+  }
+  // Opens a window of this size in pixels in place of the one open before, and makes it current.
+  void open_window(int pixels_wide, int pixels_high) {
+    close_window();
+    window_ = screen_window_open(pixels_wide, pixels_high);
     ASSERT_NE(window_, nullptr);
     // A dialog answers in twips; a worksheet would answer in cells.
     window_->kind = WINDOW_KIND_MODELESS_DIALOG;
     current_window = window_;
     port_ = win_port(window_);
   }
-  // Undoes the setup in reverse order: the global pointer is cleared before the window it names is
-  // closed.
-  void TearDown() override {
+  // Undoes open_window() in reverse order: the global pointer is cleared before the window it names
+  // is closed. Does nothing when no window is open.
+  void close_window() {
+    if (window_ == nullptr) return;
     current_window = nullptr;
     window_->kind = WINDOW_KIND_WORKSHEET;
     screen_window_close(window_);
+    window_ = nullptr;
+    port_ = nullptr;
+  }
+  void TearDown() override {
+    close_window();
     DepsTest::TearDown();
   }
   // The text and font are pasted between quotes, so neither may contain a quote itself.
@@ -51,6 +63,18 @@
     return Evaluated("textwidth(\"" + text + "\", \"" + font + "\", " + std::to_string(size) +
                      ", \"\")")
         .number();
+  }
+  // A pixel of the window as the formulas give it: across, then down, in twips.
+  std::vector<double> twips(int x, int y) const {
+    return {static_cast<double>(pixels_to_twips(port_->zoomed_resolution_x, x)),
+            static_cast<double>(pixels_to_twips(port_->zoomed_resolution_y, y))};
+  }
+  // What mousepos() answers once the pointer is on this pixel of the window.
+  std::vector<double> pointer_at(int x, int y) const {
+    xtest_move(xdisplay.display, port_->drawable, x, y);
+    // Waits until the server has handled the move, so mousepos() cannot read the earlier position.
+    XSync(xdisplay.display, False);
+    return numbers("mousepos()");
   }
   // std::stod throws on an element that does not start with a number, which fails the test.
   static std::vector<double> numbers(const std::string &formula) {
@@ -88,21 +112,30 @@
 }
 
 TEST_F(FontPointerX, PointerAndRectangleInTwips) {
-  Display *display = xdisplay.display;
-  ASSERT_TRUE(xtest_ready(display));
-  xtest_move(display, port_->drawable, 30, 20);
-  // Waits until the server has handled the move, so mousepos() cannot read the earlier position.
-  XSync(display, False);
-  const int32_t dpi_x = port_->zoomed_resolution_x;
-  const int32_t dpi_y = port_->zoomed_resolution_y;
-  EXPECT_EQ(numbers("mousepos()"),
-            (std::vector<double>{static_cast<double>(pixels_to_twips(dpi_x, 30)),
-                                 static_cast<double>(pixels_to_twips(dpi_y, 20))}));
+  ASSERT_TRUE(xtest_ready(xdisplay.display));
+  EXPECT_EQ(pointer_at(30, 20), twips(30, 20));
   // The far corner is the last pixel inside the window, 120 - 1 = 119 and 100 - 1 = 99, not its
   // size.
-  EXPECT_EQ(numbers("windowrect()"),
-            (std::vector<double>{0, 0, static_cast<double>(pixels_to_twips(dpi_x, 119)),
-                                 static_cast<double>(pixels_to_twips(dpi_y, 99))}));
+  const std::vector<double> last = twips(119, 99);
+  EXPECT_EQ(numbers("windowrect()"), (std::vector<double>{0, 0, last[0], last[1]}));
+}
+
+TEST_F(FontPointerX, ThePointerOnTheFirstAndTheLastPixel) {
+  ASSERT_TRUE(xtest_ready(xdisplay.display));
+  EXPECT_EQ(pointer_at(0, 0), (std::vector<double>{0, 0}));
+  // The two functions agree on the far corner.
+  const std::vector<double> rect = numbers("windowrect()");
+  ASSERT_EQ(rect.size(), 4u);
+  EXPECT_EQ(pointer_at(119, 99), (std::vector<double>{rect[2], rect[3]}));
+}
+
+TEST_F(FontPointerX, PointerAndRectangleOfAWindowOfAnotherSize) {
+  ASSERT_TRUE(xtest_ready(xdisplay.display));
+  ASSERT_NO_FATAL_FAILURE(open_window(200, 80));
+  const std::vector<double> last = twips(199, 79);
+  EXPECT_EQ(numbers("windowrect()"), (std::vector<double>{0, 0, last[0], last[1]}));
+  // Further across than the window of the setup reaches.
+  EXPECT_EQ(pointer_at(150, 60), twips(150, 60));
 }
 
 }  // namespace
